The loading, logo and credits pictures are generated and saved even when their lettering could not be drawn. Without the font, the generator succeeds and leaves pictures with no title, name or credits. Text too wide for its picture is also cut at the side unnoticed.

Treat both as failures of the screen pictures writer. It should print the picture, the text and the reason to stderr for each affected text, return false, and save none of its five files. The logo tile wraps, so the width rule does not apply there. When all lettering fits, the pictures must not change.

The text functions already report whether they worked. `drawText` is documented to return false when the font cannot be loaded, and `drawTextCentred` is described as the same thing centred on a column. The calls for the loading title, the "loading" line, the logo name, the watermark, the heading and the credit rows all discard that result, so a missing font never reaches the code that decides whether the writer succeeded.

That decision is made in `writeScreens`, which chains five `savePicture` calls with `&&`. The chain only notices a file that cannot be saved. The contract in `datagen.h` says that a writer returns false after printing why on failure, and a loading screen without its title is a failure by any sensible reading. Someone generating the data on a machine without the fonts gets a successful run, and discovers the problem only when looking at the pictures.

The logo has a second problem in the same situation. It measures "TARVOLA" at 100 pixels and divides 100.0 * 236.0 by the width. If `measureText` gives 0 for a font that cannot be loaded, which is probable but not stated in its comment, the quotient is infinite and `truncToInt32` turns it into `INT32_MIN`. That number is then used as a pixel size and, multiplied by 0.36f, as part of the baseline, roughly 773 million rows above the tile.

Text that is too wide is the other way to lose lettering silently. `drawText` continues glyphs across the edges only when `wrap` is set, so on the 320-pixel pictures anything beyond the side is simply gone. The credits are the likeliest place for this, because the right column starts at 130 and leaves 190 pixels for whatever the `roles` table says. Nothing there compares the text with that room, so a longer entry would be cut without a word.

I put both checks into one small class, `Lettering`, which carries the file name of its picture and a flag that starts true and is cleared by any refused text. Its `draw` and `drawCentred` call the existing text functions with the arguments they are given, and look at the result. The picture functions take a `Lettering` by reference and keep returning an `Image`, so their painting code stays as it is.

The obvious alternative is to test the return value at each call and leave the function at once, with an optional image as the result. That works, but it repeats the same branch at every text and stops at the first one that fails. With a flag, a run that lacks only one face lists every text that depends on it, and a long credit entry is reported alongside any other problem. Painting a glow over an empty mask in the meantime is harmless, since the result is discarded.

The logo is the exception to carrying on, because its size depends on a successful measurement. I move that calculation into `fittedSize`, which returns 0 for a width that is not positive and refuses the text whenever the size comes out as 0 or less. `logoTile` then returns early, so no later code sees an impossible size. Testing the resulting size as well as the width also covers a measured width so large that truncation gives 0.

The arithmetic has to stay exact, because the generator promises the same bytes everywhere. `fittedSize` evaluates 100.0 * `targetWidth` / double(`width`) with a target of 236.0, in the same order and precision as today. For a measured width of 400, both the present expression and the new one compute 23600 / 400 and give 59. For a width of 0, the present code gives `INT32_MIN`, while the new code refuses the text and returns 0.

For the side check, the starting column and the measured width are compared with the mask. A text is refused when its start is below 0 or its end lies beyond `mask.width`. A credit value 190 pixels wide starting at 130 ends at exactly 320 and is accepted. One 200 pixels wide ends at 330; today it loses its tail and the file is saved, whereas now it is refused. A centred text 330 pixels wide around column 160 starts at -5 and is refused for the same reason.

This is a check on the pen's advance, not on the ink of each glyph, so a letter that leans slightly outside its advance is not measured. For centred text I derive the start as the centre minus half the width, which may differ by a pixel or so from how `drawTextCentred` treats the tracking after the last letter. From the usual proportions of these faces I expect the present texts to stay clear of the edges, the widest probably being the 66-pixel title, but that still has to be confirmed by a run. The logo is drawn with `wrap` set, where glyphs reappear on the other side, so the check is skipped there.

The order of work in `writeScreens` matters as well. If each picture were checked just before its own save, a problem in the credits would surface after four files had already been replaced. I therefore paint the three lettered pictures first, check their flags together, and only then start saving. The letterbox and the vignette carry no lettering and can still be painted inside the chain, which keeps its order and still stops at the first file that cannot be saved.

The messages go to stderr and have one form: the file name, the text in quotes, and the reason. The reason distinguishes a font that cannot be loaded, a text that runs over the edge, and a name that cannot be fitted to the width. I check the drawing result before the span, so a missing font is never misreported as a width problem. In the logo's early return there is exactly one message, because the name is not drawn after its size has been refused.

The visible consequence is that a run without the fonts now fails in this writer where it used to succeed. That is the intent, but any build that quietly generated the data without them will need the font package installed. If the target directory already holds these five pictures from an earlier good run, a refused text leaves them untouched.

A test should first pin down that, with the fonts installed, all five files are byte for byte what they are today. With the font files unavailable, it should expect the writer to return false, the directory to gain none of the five files, and stderr to name `loading.tga`, `vok.tga` and `cred.tga`. The span rule deserves cases at its limits: an end exactly on the picture's width passes, anything past it fails, and a start just below 0 fails. Since the class is local to this file, those cases would have to be tried by temporarily changing a credit text, or the class would need to move somewhere a test can reach.

@@ -1,6 +1,7 @@
 // The full-screen pictures: the loading title, the letterbox overlay, the logo tile of the
 // opening, its pulsing vignette mask and the credits.
 #include <cmath>
+#include <cstdio>
 
 #include "base/fixed_point.h"
 #include "datagen.h"
@@ -11,8 +12,62 @@
 
 namespace {
 
+// Draws the texts of one picture and checks that each of them arrives whole. A text is refused
+// when its font cannot be loaded, or when it would be cut off at the left or right edge of a
+// mask that does not wrap. Each refusal is printed, and the picture must then not be saved.
+class Lettering {
+ public:
+  explicit Lettering(const char* file) : file_(file) {}
+
+  // Draws text with its pen starting at x.
+  void draw(Mask& mask, FontFace face, int pixelSize, const char* text, float x, float baseline) {
+    if (!drawText(mask, face, pixelSize, text, x, baseline)) {
+      refuse(text, "its font cannot be loaded");
+      return;
+    }
+    checkSpan(mask, text, x, measureText(face, pixelSize, text));
+  }
+
+  // Draws text centred on column centreX; with wrap it may cross the mask's edges.
+  void drawCentred(Mask& mask, FontFace face, int pixelSize, const char* text, float centreX, float baseline,
+                   float tracking = 0.0f, bool wrap = false) {
+    if (!drawTextCentred(mask, face, pixelSize, text, centreX, baseline, tracking, wrap)) {
+      refuse(text, "its font cannot be loaded");
+      return;
+    }
+    if (wrap) return;
+    const float width = measureText(face, pixelSize, text, tracking);
+    checkSpan(mask, text, centreX - width * 0.5f, width);
+  }
+
+  // The pixel size that makes text about targetWidth pixels wide, scaled from its width at
+  // 100 pixels. Zero or less means that the text was refused.
+  int fittedSize(FontFace face, const char* text, double targetWidth, float tracking) {
+    const float width = measureText(face, 100, text, tracking);
+    const int size = width > 0.0f ? truncToInt32(100.0 * targetWidth / double(width)) : 0;
+    if (size <= 0) refuse(text, "it cannot be fitted to its width");
+    return size;
+  }
+
+  // True while no text has been refused.
+  bool complete() const { return complete_; }
+
+ private:
+  void checkSpan(const Mask& mask, const char* text, float x, float width) {
+    if (x < 0.0f || x + width > float(mask.width)) refuse(text, "it runs over the picture's edge");
+  }
+
+  void refuse(const char* text, const char* why) {
+    std::fprintf(stderr, "%s: cannot letter \"%s\": %s\n", file_, text, why);
+    complete_ = false;
+  }
+
+  const char* file_;  // the picture's name, for messages
+  bool complete_ = true;
+};
+
 // Dark violet backdrop with a soft light behind the title, faint scan lines and star dust.
-Image loadingPicture() {
+Image loadingPicture(Lettering& lettering) {
   Image image(320, 240);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -26,7 +81,7 @@
     }
   }
   Mask title(320, 240);
-  drawTextCentred(title, FontFace::Bold, 66, "tarvola", 160.0f, 122.0f, 1.0f);
+  lettering.drawCentred(title, FontFace::Bold, 66, "tarvola", 160.0f, 122.0f, 1.0f);
   addGlow(image, title, 10, rgb255(60, 40, 140), false);
   paintChromeLetters(image, title, 72.0f, 124.0f, false);
   // Thin rule under the title, bright in the middle.
@@ -37,7 +92,7 @@
     image.at(x, 141) = image.at(x, 141) + rule * 0.35f;
   }
   Mask line(320, 240);
-  drawTextCentred(line, FontFace::Regular, 10, "loading", 160.0f, 168.0f, 3.0f);
+  lettering.drawCentred(line, FontFace::Regular, 10, "loading", 160.0f, 168.0f, 3.0f);
   paintLetters(image, line, rgb255(170, 180, 215));
   return image;
 }
@@ -54,7 +109,7 @@
 
 // The logo tile: a periodic plasma under a bevelled diamond lattice, with the name in
 // chrome letters across the middle. Everything repeats every 256 texels in both directions.
-Image logoTile() {
+Image logoTile(Lettering& lettering) {
   const int n = 256;
   Mask lattice(n, n);
   for (int y = 0; y < n; ++y) {
@@ -84,10 +139,11 @@
     }
   }
   // The name, fitted to the tile's width with a margin.
-  const float width = measureText(FontFace::Condensed, 100, "TARVOLA", 2.0f);
-  const int size = truncToInt32(100.0 * 236.0 / double(width));
+  const int size = lettering.fittedSize(FontFace::Condensed, "TARVOLA", 236.0, 2.0f);
+  if (size <= 0) return image;  // refused, so this unfinished tile is never saved
   Mask letters(n, n);
-  drawTextCentred(letters, FontFace::Condensed, size, "TARVOLA", 128.0f, 128.0f + float(size) * 0.36f, 2.0f, true);
+  lettering.drawCentred(letters, FontFace::Condensed, size, "TARVOLA", 128.0f, 128.0f + float(size) * 0.36f, 2.0f,
+                        true);
   Mask band(n, n);  // dark band behind the letters for contrast
   for (int y = 0; y < n; ++y) {
     const float d = std::fabs(float(y) - 128.0f);
@@ -117,7 +173,7 @@
 
 // Credits: a dark picture with the lettering in its lower half, where the zoom blur sweeps,
 // kept inside the letterbox's band (rows 30 to 209).
-Image credits() {
+Image credits(Lettering& lettering) {
   Image image(320, 240);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -129,7 +185,7 @@
   }
   // A faint title watermark high up.
   Mask mark(320, 240);
-  drawTextCentred(mark, FontFace::Bold, 44, "tarvola", 160.0f, 88.0f, 2.0f);
+  lettering.drawCentred(mark, FontFace::Bold, 44, "tarvola", 160.0f, 88.0f, 2.0f);
   Mask markEdge = mark;
   blur(markEdge, 1, 1, false);
   for (size_t i = 0; i < image.px.size(); ++i) {
@@ -144,7 +200,7 @@
     image.at(x, 206) = image.at(x, 206) + rule * 0.6f;
   }
   Mask heading(320, 240);
-  drawTextCentred(heading, FontFace::Bold, 13, "a tarvola production", 160.0f, 157.0f, 1.0f);
+  lettering.drawCentred(heading, FontFace::Bold, 13, "a tarvola production", 160.0f, 157.0f, 1.0f);
   addGlow(image, heading, 3, rgb255(20, 80, 140), false);
   paintLetters(image, heading, rgb255(120, 210, 255));
 
@@ -154,8 +210,8 @@
   for (int i = 0; i < 3; ++i) {
     const float baseline = 174.0f + float(i) * 13.0f;
     const float roleWidth = measureText(FontFace::Bold, 11, roles[i][0]);
-    drawText(roleMask, FontFace::Bold, 11, roles[i][0], 118.0f - roleWidth, baseline);
-    drawText(valueMask, FontFace::Regular, 11, roles[i][1], 130.0f, baseline);
+    lettering.draw(roleMask, FontFace::Bold, 11, roles[i][0], 118.0f - roleWidth, baseline);
+    lettering.draw(valueMask, FontFace::Regular, 11, roles[i][1], 130.0f, baseline);
   }
   addGlow(image, roleMask, 3, rgb255(120, 60, 10), false);
   paintLetters(image, roleMask, rgb255(255, 180, 80));
@@ -163,10 +219,18 @@
   return image;
 }
 
+// Paints the lettered pictures before saving the first file, so that a refused text leaves
+// dataDir as it was instead of half renewed.
 bool writeScreens(const std::filesystem::path& dataDir) {
-  return savePicture(dataDir, "loading.tga", loadingPicture()) && savePicture(dataDir, "wscr.tga", letterbox()) &&
-         savePicture(dataDir, "vok.tga", logoTile()) && savePicture(dataDir, "fade.tga", vignette()) &&
-         savePicture(dataDir, "cred.tga", credits());
+  Lettering loadingText("loading.tga"), logoText("vok.tga"), creditsText("cred.tga");
+  const Image loadingImage = loadingPicture(loadingText);
+  const Image logoImage = logoTile(logoText);
+  const Image creditsImage = credits(creditsText);
+  // Checked together, after every picture has had the chance to report its texts.
+  if (!loadingText.complete() || !logoText.complete() || !creditsText.complete()) return false;
+  return savePicture(dataDir, "loading.tga", loadingImage) && savePicture(dataDir, "wscr.tga", letterbox()) &&
+         savePicture(dataDir, "vok.tga", logoImage) && savePicture(dataDir, "fade.tga", vignette()) &&
+         savePicture(dataDir, "cred.tga", creditsImage);
 }
 
 const bool registered = registerWriter({"pictures (screens)", &writeScreens});
